The parameter text test checks nothing on a machine that has no locale with a decimal comma: it skips before its first expectation, although the same texts must hold with a decimal point. Please have the checks run under a decimal point on any machine, and under a decimal comma as well where such a locale is installed. Results should show which separator was in force, and should report real values, negated displays and text lists separately, so new test names are fine. The negated display also needs coverage of typed forms and of values read back from their own display.

The single test constructs a `CommaLocale` and, if `IsActive()` is false, calls `GTEST_SKIP()` before the first `IParameter` is set up. Everything after that depends on the operating system having a German locale. A minimal build image often has only the C locale, and there the test ends as skipped without one expectation evaluated. A skip rarely stops anyone, so a broken number parser or a wrong precision could go unnoticed on such a machine.

The cause is that two questions share one condition. Whether a comma locale exists matters only for the claim that the locale has no influence. Expectations such as `Display(gain, 4.5)` giving "4.50" are just as valid under a decimal point. `IParameter` documents `ValueFromText` in terms of the typed text alone, with no mention of the locale, so the same expected values belong under both separators.

The simplest step would be to drop the skip and run the body under whatever locale is current. I reject that because a pass would then look the same whether or not a comma locale was ever active, which hides exactly the gap the skip is honest about. Two hand-written copies of the checks would keep the distinction, but they would drift apart. A value-parameterised fixture fits better: the separator is the parameter, each test body exists once, and googletest reports each combination under its own name. The comma run still skips visibly where it has no locale to use.

For the locale itself I can generalise the existing class instead of writing a second one. It already tries a list of names and accepts a candidate only after formatting 0.5 and looking for a comma in the result. If it looks for a given separator instead, and "C" goes to the front of the list, both cases are served by the same loop. With '.', "C" is accepted at once because the probe reads "0.5". With ',', "C" fails the probe, since "0.5" contains no comma, and the loop moves on to the German names as it does today. The class then no longer deals only with commas, so I rename it `SeparatorLocale`, including its destructor.

The fixture owns the locale object as a member, constructed from `GetParam()`, so the locale is in force before `SetUp` and lasts through the test body. The destructor still restores `mSaved`, which means neither variant leaks its locale into later tests in the same process. The skip moves into `SetUp`, where googletest does not go on to the body, and its message states which separator could not be found.

Take the expectation that `gain.ValueFromText("")` is 0.0 on a machine with only the C locale. Today it is never reached, because the skip comes first. With the parameterised fixture, the point variant selects "C", becomes active and evaluates it, while the comma variant skips. On a machine with `de_DE.UTF-8`, today's test evaluates it once, under the comma; afterwards it is evaluated once per separator.

Once the bodies run twice it is worth separating them by subject, because a result that only says something in the text handling failed is not much help. Real values, the negated display and the text list each use their own `IParameter`, so they split cleanly without shared state. The existing expectations keep their values. The negated display is thinly covered, with just "6.0" reading back as -6.0, so I extend it there. "6,5 dB" must give -6.5, which combines the comma, the trailing unit and the negation. "-6.0" must give 6.0 even though the maximum is 0.0, because `ValueFromText` is documented as not limiting its result.

I also add a round trip over -47.5, -12.0 and -0.5 for the negated display. All three are multiples of the 0.5 step and exact in binary, so one decimal place represents them without rounding. I leave out zero, because the sign of a negated zero in the display is a separate question that this test should not settle by accident.

The visible consequence is in the test names. Parameterised tests are listed with the instantiation prefix and a suffix, for example `Separators/ParamText.NegatedDisplayReadsBackNegated/DecimalPoint`. A build script that filters on `ParamText.*` would no longer match them, so that still has to be checked. The suffix comes from a small named function, because googletest accepts only alphanumeric characters and underscores in test names, and '.' and ',' could not be used directly. `INSTANTIATE_TEST_SUITE_P` comes from the same googletest header, so no new include is needed.

@@ -12,25 +12,25 @@
 
 namespace {
 
-// Switches to a locale with a decimal comma for the test's life, if one is
-// installed; puts the previous one back.
-class CommaLocale {
+// Switches to a locale with the given decimal separator for the test's life,
+// if one is installed ("C" always serves the point); puts the previous one back.
+class SeparatorLocale {
  public:
-  CommaLocale() {
+  explicit SeparatorLocale(char separator) {
     const char* current = std::setlocale(LC_ALL, nullptr);
     mSaved = current ? current : "C";
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "German"}) {
+    for (const char* name : {"C", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "German"}) {
       if (!std::setlocale(LC_ALL, name)) continue;
       char probe[16];
       std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
-      if (std::strchr(probe, ',')) {
+      if (std::strchr(probe, separator)) {
         mActive = true;
         return;
       }
     }
     std::setlocale(LC_ALL, mSaved.c_str());
   }
-  ~CommaLocale() { std::setlocale(LC_ALL, mSaved.c_str()); }
+  ~SeparatorLocale() { std::setlocale(LC_ALL, mSaved.c_str()); }
   bool IsActive() const { return mActive; }
 
  private:
@@ -44,10 +44,20 @@
   return text;
 }
 
-TEST(ParamText, DisplayAndTypedTextAgreeUnderADecimalCommaLocale) {
-  CommaLocale locale;
-  if (!locale.IsActive()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+// Every case runs once per decimal separator, so that the texts are checked
+// even where no locale with a decimal comma is installed.
+class ParamText : public ::testing::TestWithParam<char> {
+ protected:
+  ParamText() : mLocale(GetParam()) {}
+  void SetUp() override {
+    if (!mLocale.IsActive()) GTEST_SKIP() << "no locale with the separator '" << GetParam() << "' is installed";
+  }
 
+ private:
+  SeparatorLocale mLocale;
+};
+
+TEST_P(ParamText, RealDisplayAndTypedTextAgree) {
   IParameter gain;
   gain.InitAsReal("gain", 0.0, -24.0, 24.0, 0.01, "dB");
   EXPECT_EQ(Display(gain, 4.5), "4.50");
@@ -62,13 +72,22 @@
   EXPECT_EQ(gain.ValueFromText("loud"), 0.0);
   EXPECT_EQ(gain.ValueFromText("inf"), 0.0);
   EXPECT_EQ(gain.ValueFromText(""), 0.0);
+}
 
+TEST_P(ParamText, NegatedDisplayReadsBackNegated) {
   IParameter cut;
   cut.InitAsReal("cut", -6.0, -48.0, 0.0, 0.5, "dB");
   cut.SetNegatedDisplay(true);
   EXPECT_EQ(Display(cut, -6.0), "6.0");
   EXPECT_DOUBLE_EQ(cut.ValueFromText("6.0"), -6.0);
+  EXPECT_DOUBLE_EQ(cut.ValueFromText("6,5 dB"), -6.5);
+  EXPECT_DOUBLE_EQ(cut.ValueFromText("-6.0"), 6.0);  // above the maximum: not limited here
+  for (double value : {-47.5, -12.0, -0.5}) {
+    EXPECT_DOUBLE_EQ(cut.ValueFromText(Display(cut, value).c_str()), value) << value;
+  }
+}
 
+TEST_P(ParamText, ListTextReadsAsItsValue) {
   IParameter mode;
   mode.InitAsEnum("mode", 0, 3);
   mode.AddDisplayText(0, "Up");
@@ -77,4 +96,10 @@
   EXPECT_EQ(mode.ValueFromText("2"), 0.0);  // not a text of the list
 }
 
+std::string SeparatorName(const ::testing::TestParamInfo<char>& info) {
+  return info.param == ',' ? "DecimalComma" : "DecimalPoint";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ParamText, ::testing::Values('.', ','), SeparatorName);
+
 }  // namespace
